Callers of the render output node need a way to let go of a registered source. `IPhysRender` documents a null sink in `RegisterSink` as releasing the held one, but the node refuses null, so a source stays wired until the node is destroyed or reformatted.

With a source registered, a null one should stop a running consumer, then unwire both the source and the link. The link should stay open so another source can be registered without a new `SetFormat`. If the consumer refuses to stop, return its status and keep the wiring. With no source registered, null stays refused.

`RegisterSink` on the node tests three things in one condition: the identifier, the source pointer and the link. A null `Source` therefore gets `STATUS_UNSUCCESSFUL`, exactly like a wrong identifier. The `IPhysRender` contract that this class implements says the sink may be null "to let go of the held one", and the node's own destructor already relies on the link honouring that. The node is the one side of the pair that cannot be asked to do it.

Wiring is made in two halves. The source receives the node as its consumer through `Source->ConnectOutput`, and the link receives the node as its source through `m_Link->RegisterSink`. Letting go has to undo both. Clearing `m_Source` alone, as `SetFormat` does, would make `Read` fail but would leave the old source holding a reference to the node and the link still attached. So I give the null case its own branch that calls `m_Link->RegisterSink` with null and `ConnectOutput(nullptr)` on the source.

The delicate part is lifetime. The source's `ConnectOutput` takes a counted reference, and the engine host does not count the node it makes, so the render mixer's reference may well be the last one. When the source lets go inside `RegisterSink`, the node could be deleted while its own member function is still running. I hold a reference for the length of the branch with a small scoped holder in an unnamed namespace. I prefer that to a bare `AddRef` and `Release` pair because the branch has an early return, and because the final `Release` has to come after the return value is computed and after the last use of any member.

A running consumer has to be stopped first, while it is still attached, because the link lets go of its control face through `ConnectOutput(null)` and after that `Stop` has nothing to call. I reuse the node's own `Stop`. If it fails, I return that status before anything has been unwired, so the caller still has a complete chain and can try again. Unwiring regardless would leave a consumer that may still be running with nothing to pull from.

I only call `Stop` when `m_Consumer` is set as well as `m_Started`. If the consumer has been detached separately while the flag was still 1, calling `Stop` would fail for lack of a consumer and the source could never be let go. In that case the branch skips the stop and simply sets `m_Started` to 0, so `IsStarted` does not report a node that has nothing attached as running.

`m_Source` is cleared before either outward call. Any pull that arrives during the unwiring then gets `STATUS_UNSUCCESSFUL` from `Read` instead of reaching a source that is being released. The returned status is the link's. The source's answer to `ConnectOutput(nullptr)` is ignored, which matches how the attaching path treats `Source->ConnectOutput`.

I do not close the link here. Closing would throw away the device format that `SetFormat` gave it, and the useful case is swapping one source for another at the same format. The destructor still closes it. The destructor also repeats the null registration on the link, which is harmless as far as I can tell, since a node that never had a source takes that same path when it is destroyed. How the real link answers a second null still has to be checked, but the destructor ignores that status anyway.

Take a node whose only reference is the source's, with the consumer started. Today `RegisterSink(IID_IDspNode, nullptr)` returns `STATUS_UNSUCCESSFUL`, the reference count stays 1, `m_Started` stays 1, and `Read` still reaches the source. With the new branch, the count goes to 2, the consumer stops, the link lets go, and the source's release brings the count back to 1. Leaving the scope takes it to 0 and deletes the node, after the link's status has been computed. If the caller holds a reference of its own, the node survives with `m_Source` null.

Now take a node with no source registered, either because none ever was or because `SetFormat` has just cleared `m_Source`. The null call returns `STATUS_UNSUCCESSFUL` today and still does, now from the check on `m_Source`. That mirrors `ConnectOutput(null)`, which also refuses when nothing is held. A wrong identifier or a missing link gives the same status as before, and a non-null source reaches the same wiring lines as before.

Tests should use a source, a link and a consumer that record their calls. They should pin the order of stop, link release and source release, and check that a failed stop leaves `Read` working and returns the consumer's status. They should also register a second source straight after letting go, without another `SetFormat`, and confirm that `Read` reaches it. The last case is the lifetime one: the source holds the only reference, and the node must be destroyed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Relays between an audio source and a link that consumes it, without holding audio itself.
  * SetFormat comes first, because it compares the engine's frames with the device's and clears
- * m_Source. RegisterSink then wires both directions; until it has run, Read fails. Start, Stop,
- * Service and the position calls need the consumer that ConnectOutput stores.
+ * m_Source. RegisterSink then wires both directions; until it has run, Read fails. RegisterSink
+ * with a null source undoes that wiring but leaves the link open in its format, so another source
+ * can be registered without a new SetFormat. Start, Stop, Service and the position calls need the
+ * consumer that ConnectOutput stores.
  */
 #include "driver/streaming/render_output_node.h"
 
@@ -10,6 +12,23 @@
 
 #include "driver/streaming/engine_host.h"
 #include "driver/streaming/kernel_lib_wave_cyclic.h"
+
+namespace {
+
+// Keeps an object alive for the length of a scope. A source that lets go of the node can drop the
+// last other reference while one of the node's own calls is still running.
+class CScopedReference {
+public:
+    explicit CScopedReference(PUNKNOWN Object) : m_Object(Object) { m_Object->AddRef(); }
+    ~CScopedReference() { m_Object->Release(); }
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+private:
+    PUNKNOWN m_Object;
+};
+
+}  // namespace
 
 CRenderOutputNode::CRenderOutputNode(CKernelLibWaveCyclic* Miniport, CEngineHost* Host,
                                      IPhysRender* Link)
@@ -25,7 +44,8 @@
         m_Host->ForgetOutputNode(this);
     if (m_Link) {
         // The link lets go of this node's IDspNode and, through ConnectOutput(null), of its
-        // control face that this node holds.
+        // control face that this node holds. After RegisterSink with a null source both are
+        // normally gone already, and the link only has to be closed.
         m_Link->RegisterSink(IID_IDspNode, nullptr);
         m_Link->Close();
         m_Link->Release();
@@ -94,8 +114,33 @@
 }
 
 NTSTATUS CRenderOutputNode::RegisterSink(REFIID Id, IDspNode* Source) {
-    if (!IsEqualGUID(Id, IID_IDspNode) || !Source || !m_Link)
-        return STATUS_UNSUCCESSFUL;
+    if (!IsEqualGUID(Id, IID_IDspNode) || !m_Link)
+        return STATUS_UNSUCCESSFUL;
+    if (!Source) {
+        // As with ConnectOutput(null), there must be something to let go of.
+        if (!m_Source)
+            return STATUS_UNSUCCESSFUL;
+        // The source's reference may be the last one, so the node holds itself until this block
+        // is left. A caller without a reference of its own must not use the node afterwards.
+        const CScopedReference self(static_cast<IPhysRender*>(this));
+        // A running consumer is stopped while it is still attached. If it refuses, the wiring
+        // stays whole and the caller may try again.
+        if (m_Consumer && m_Started) {
+            const NTSTATUS stopped = Stop();
+            if (!NT_SUCCESS(stopped))
+                return stopped;
+        }
+        // The member is cleared before the calls out, so a pull that arrives meanwhile fails in
+        // Read instead of reaching a source that is being let go.
+        IDspNode* held = m_Source;
+        m_Source = nullptr;
+        m_Started = 0;
+        // The link drops this node as its source and detaches its control face; then the source
+        // drops this node as its consumer.
+        const NTSTATUS status = m_Link->RegisterSink(IID_IDspNode, nullptr);
+        held->ConnectOutput(nullptr);
+        return status;
+    }
     m_Source = Source;
     // The source gets this node as its consumer and the link gets it as its source, so control
     // calls and pulls both pass through here.
@@ -123,6 +168,8 @@
 }
 
 NTSTATUS CRenderOutputNode::Read(PUCHAR Buffer, ULONG Size, PULONG Offset) {
+    // There is no source before RegisterSink, after SetFormat, or once RegisterSink was given a
+    // null one.
     return m_Source ? m_Source->Read(Buffer, Size, Offset) : STATUS_UNSUCCESSFUL;
 }
 
